A page printed from a camera shows only the picture. The print job is named after the time and the camera, but that name is not painted on the page, so a sheet that has left the printer no longer says which camera it came from or when it was printed.

Prints started for a camera should carry a short caption below the picture with the date and time of the print request and the camera's name. The caption must not cover the picture or run off the page. Pages painted from picture data alone should look as they do today.

Today the page holds exactly one thing. `paint` decodes the bytes, sets the painter's viewport to the result of `pictureArea`, sets the window to the picture's own rectangle and draws the image at 0, 0. Nothing else is painted. The time and the camera name are both known in `printPicture`, but they only go into `setDocName`, which names the job for the print system. Once the sheet is separated from the queue, that information is lost.

The callers decide where the caption has to enter. `paint` is public and static and takes only a printer and the picture bytes, and the history picture dialog calls it with just those two arguments. That caller has no camera to pass, and its pages should not change. The header stays as it is too, so I cannot add a parameter to `paint`. I therefore move the painting into a file-local function, `paintPage`, that also takes a caption. `paint` becomes a call to it with an empty `QString`, and the dialog's handler calls it with the real text.

One shortcut would be to let `paint` read `printer.docName()` and print that. I reject it for two reasons. The document name is passed through `recordFiles::safeName` and ends in the JPEG extension, so it reads like a file name and not like a caption. It would also put text on the page of any other caller whose printer happens to have a document name, which is precisely the change in behaviour I want to avoid.

The caption has the form `yyyy-MM-dd hh:mm:ss`, followed by two spaces and the camera name. The numeric, year-first date reads the same in any interface language, so no new translation is needed. The time comes first on purpose: the text is elided on the right when it is wider than the page, so a very long name loses its end while the time stays whole. The name goes through `simplified()`, and if nothing is left of it, the caption is the time alone.

The time is the moment `printPicture` is called, not the moment the camera took the picture, because a print snapshot is plain JPEG bytes with no time attached. I take `QDateTime::currentDateTime()` once and use it for both the document name and the caption. With two separate calls, the job and the sheet could disagree by a second. The caption is built before the dialog opens and is captured by value, so the camera may be deleted while the dialog is open without affecting it.

Layout needs some care, because a picture can fill the full height of the page. I measure the caption's line with the painter's own font metrics, which are in the printer's resolution, and take that line plus a gap of half a line off the bottom of the page before calling `pictureArea`. `pictureArea` itself keeps its rule and its top-left placement. The caption then goes directly below the fitted picture, not at the foot of the page, so that the two belong together visibly.

Take a viewport of 1000 × 800, a 4000 × 3000 picture and a line height of 40 device pixels. At present the picture lands on 1000 × 750, which leaves 50 pixels below it, too few for a gap of 20 and a line of 40. With the strip of 60 reserved, the picture is fitted into 1000 × 740 and becomes 986 × 740, and the caption occupies the rows from 760 up to the page's end at 800. The picture gets slightly smaller, and that is the only cost on a page of this shape.

On a portrait viewport of 800 × 1000 the same picture is limited by the width. It is 800 × 600 now, and it stays 800 × 600 when the available height drops to 940. The caption simply uses paper that is blank today, starting at 620 with the same line height. With an empty caption the reserved strip is never computed, so `paint` fits the picture into the whole viewport exactly as before.

The order of drawing matters as well. After `setViewport` and `setWindow`, painter coordinates are picture pixels, and text drawn then would be scaled along with the picture. I draw the caption before those two calls, while coordinates still match the printer's device pixels, so its size in points is the same for a small picture and a large one. The two comments that say `paint` does the decoding and fitting also have to name the new function.

A test should pin down that `paint` with a valid picture still succeeds and leaves the area below the picture blank, and that a broken picture still returns false. For the captioned path, a test could accept the dialog with output going to a PDF file and check that the page has marks below the picture. A landscape page is the case worth choosing, because there the picture has to give way. The signal `finished` still carries the painting function's result, so existing checks on it should probably hold unchanged.

@@ -2,8 +2,9 @@
  * Prints a camera's print snapshot on one page through a print dialog that is opened rather than
  * executed, so printPicture returns as soon as the dialog shows. The camera's printing flag is set
  * before the dialog opens and cleared in the dialog's finished handler, which also paints the page
- * and emits finished. The printer lives on the heap until the dialog is destroyed. paint fits the
- * decoded picture into the page with pictureArea.
+ * and emits finished. The printer lives on the heap until the dialog is destroyed. paintPage fits
+ * the decoded picture into the page with pictureArea and writes a caption below it: the time and
+ * the camera's name for a camera's print, none for a page painted through paint.
  */
 #include "pictureprinter.h"
 
@@ -13,6 +14,8 @@
 #include "usermessage.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -32,7 +35,23 @@
     return QRect(viewport.topLeft(), fitted);
 }
 
-bool picturePrinter::paint(QPrinter &printer, const QByteArray &picture)
+namespace {
+
+constexpr double captionPoints = 10;
+
+// "yyyy-MM-dd hh:mm:ss  <camera name>" (24-hour clock). The time comes first, so that a caption
+// too long for the page loses the end of the name and not the time.
+QString captionText(const QDateTime &when, const QString &camName)
+{
+    QString text = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString name = camName.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
+    return text;
+}
+
+// One page: the picture and, unless it is empty, the caption in one line below it.
+bool paintPage(QPrinter &printer, const QByteArray &picture, const QString &caption)
 {
     const QImage image = QImage::fromData(picture);
     if (image.isNull())
@@ -42,12 +61,36 @@
         return false;
     // The viewport is read from the painter before being replaced, so it starts out as the whole
     // page.
-    painter.setViewport(pictureArea(painter.viewport(), image.size()));
+    const QRect page = painter.viewport();
+    QRect area = picturePrinter::pictureArea(page, image.size());
+    if (!caption.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSizeF(captionPoints);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.height();
+        const int gap = lineHeight / 2;
+        // The caption's strip is taken off the page first, so that a picture as high as the page
+        // leaves room for it.
+        area = picturePrinter::pictureArea(page.adjusted(0, 0, 0, -(gap + lineHeight)), image.size());
+        // Drawn before the window is set: the text is sized for the page, not for the picture.
+        const QRect line(page.left(), area.top() + area.height() + gap, page.width(), lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideRight, page.width()));
+    }
+    painter.setViewport(area);
     // With the window set to the picture's own rectangle, drawing at picture pixel coordinates
     // lands on the fitted area.
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
     return painter.end();
+}
+
+} // namespace
+
+bool picturePrinter::paint(QPrinter &printer, const QByteArray &picture)
+{
+    return paintPage(printer, picture, QString());
 }
 
 bool picturePrinter::printPicture(camData *camera, QWidget *over)
@@ -59,7 +102,7 @@
     const QPointer<QWidget> parentWidget(over ? over : dialogParent);
     const QByteArray picture = camera->printSnapshot();
     // The snapshot is decoded once here so that a broken picture is reported before any dialog
-    // opens; paint decodes it again.
+    // opens; paintPage decodes it again.
     if (QImage::fromData(picture).isNull()) {
         qCDebug(dxcamTrace) << "##### Drucken: Bild fehlerhaft";
         report(parentWidget, tr("Das Bild ist fehlerhaft und kann nicht gedruckt werden."));
@@ -67,19 +110,22 @@
     }
     camera->setPrinting(true);
     auto *printer = new QPrinter;
+    // The caption and the job's name tell the same time.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString caption = captionText(when, camera->camModule.camName);
     // The job is named as the picture would be saved.
-    printer->setDocName(recordFiles::timeStamp(QDateTime::currentDateTime())
+    printer->setDocName(recordFiles::timeStamp(when)
                         + recordFiles::safeName(camera->camModule.camName) + recordFiles::jpgExtension);
     auto *dialog = new QPrintDialog(printer, parentWidget);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The camera may be deleted while the dialog is open, and then this pointer is null and the
     // flag is left alone.
     const QPointer<camData> printed(camera);
-    connect(dialog, &QDialog::finished, this, [this, dialog, printed, picture, parentWidget](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, printed, picture, caption, parentWidget](int result) {
         bool done = false;
         if (result != QDialog::Accepted) {
             qCDebug(dxcamTrace) << "##### Drucken abgebrochen";
-        } else if (!(done = paint(*dialog->printer(), picture))) {
+        } else if (!(done = paintPage(*dialog->printer(), picture, caption))) {
             qCDebug(dxcamTrace) << "##### Drucken fehlgeschlagen";
             report(parentWidget, tr("Der Drucker hat den Auftrag nicht angenommen."));
         }
